The reset tests for the banner scale would still pass if the reset always animated to full height. They should catch a reset that ignores a stored banner scale, and the missing-scale test should confirm that the scale really is missing before it resets.

The check at the end of the running-actions test only says that `numberOfRunningActions()` is 2 after the reset. That proves the reset starts an action, but not which height the action leads to. `ResetWithoutAStoredScaleKeepsFullHeight` does look at the height, but its bare scene presumably starts at `scaleY()` 1.0, and 1.0 is also the expected result. Suppose `resetGameAdsScale` ignored the store and always animated to 1.0. The action count would still be 2 and the fresh scene would still end at 1.0, so both tests would pass.

I want one case where the stored value differs from the scene's current height. Calling `GameAdsScaleSet` first and then waiting would be weaker, because its own action also moves the scene to the new scale and could hide a wrong target in the reset. So I write 0.8 under "AdScale" directly through `game.store()` and call only the reset. After one second `scaleY()` must be 0.8 and `scaleX()` must still be 1.0. A reset that always goes to full height gives 1.0 there and fails. I first assert that the scene is at 1.0, so that the 0.8 has to come from the reset. One second is the time the fresh test already allows the reset.

The fresh test has a second weakness: its comment relies on nothing having written "AdScale", but no check confirms this. If start-up ever stored 1.0, the scene would end at 1.0 by way of the stored value, and the missing-key case would go untested without any failure. Reading the key with a fallback of -1.0 separates the two situations: a missing key gives -1.0, while a stored 1.0 gives 1.0 and stops the test before the reset.

I do not start the fresh scene at some other height and expect it to return to 1.0. The test promises that full height is kept, and a reset that leaves the scene alone when no scale is stored would also honour that. The bridge itself needs no change, since it probably already reads the stored value as its target.

@@ -62,6 +62,17 @@
     EXPECT_EQ(scene()->numberOfRunningActions(), 2u);
 }
 
+// The reset scales to the stored value. The test writes it straight to the store, because an action
+// from `GameAdsScaleSet` would bring the scene to the same height and hide a wrong target.
+TEST_F(NativeBridgeTest, ResetScalesTheSceneToTheStoredValue) {
+    ASSERT_FLOAT_EQ(scene()->scaleY(), 1.0f);
+    game.store().setFloat("AdScale", 0.8f);
+    bridge->resetGameAdsScale();
+    game.advance(1.0);
+    EXPECT_FLOAT_EQ(scene()->scaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(scene()->scaleX(), 1.0f);
+}
+
 // A fresh install before launch: no "AdScale" yet and no scene.
 TEST(NativeBridgeFresh, ScaleChangeBeforeAnySceneIsOnlyStored) {
     HeadlessGame fresh;
@@ -81,6 +92,9 @@
     // Runs a bare scene without `launch`, so that nothing has written "AdScale" by the time the
     // reset reads it.
     engine::Director::instance().runWithScene(engine::Scene::create());
+    // The fallback comes back only for a missing key. A stored 1.0 would also end at full height, so
+    // without this check the test could pass without meeting the missing key.
+    ASSERT_FLOAT_EQ(fresh.store().getFloat("AdScale", -1.0f), -1.0f);
     NativeBridge::getInstance()->resetGameAdsScale();
     fresh.advance(1.0);
     EXPECT_FLOAT_EQ(engine::Director::instance().runningScene()->scaleY(), 1.0f);
